The flow tests compare a few hand-picked key lists with expected chains, and some of them look only at the number of chains. A result with a wrong label, or one that uses fewer links than possible, can pass if no case pins it down. I want every flow result in these tests held to the linking rules: window, key step, label contents, each candidate in exactly one chain, and the greatest possible number of links. Short key lists should be covered systematically, and a link with a key step of two should have its label checked.

ChainsOf is the one way the flow tests get their chains. It calls Build, Solve and ExtractChains and returns whatever comes out. Nothing in it looks at the result, so a flow is only as well tested as the expectations that the calling test happens to write.

Some of those expectations are thin. The check for a step of 2 passes {1} and {3} with a window of 3 and a step of 2, and asks only that one chain comes back. The label of that link is not read at all. The check for the wide window compares the members of the first chain with 0 and 4, but says nothing about the label between them.

The flow's contract is much more general than these cases. HeadingFlow.h promises a link from i to j when j is within the window and some key of j lies between a key of i and that key plus maxStep. It promises a maximum matching of predecessors to successors, and a label with the key in the low bits and the step in the top four. These are rules that a test can check for any input, without knowing the chains in advance.

So I put the rules into a CheckChains helper and let ChainsOf call it before it returns. Every existing flow test then gets the stronger check without changing its own expectations, and a new case can be nothing more than a key list. The alternative is to write out more expected chains by hand, but that grows slowly. It also runs into lists with several equally good linkings, where an exact expectation would demand more than the header promises.

For each chain, CheckChains first requires at least one member and one label fewer than members. It then walks the members, counts how often each candidate appears, and asks UsedSuccessor for the link that leaves it. The answer must be the next member with the same label that the chain carries, or -1 for the last member. This ties ExtractChains to the links that Solve chose, instead of judging the chains in isolation.

The label gets its own check, because a correct pair of members can still carry a wrong label. I split the label with kKeyMask, which is kStep1 - 1, and with a shift by kStepShift. The key must be one of the earlier member's keys, the key plus the change must be one of the later member's keys, and the change must lie between 0 and the permitted step. Where two candidates match through several keys, any of the valid labels is accepted, since the header does not say which one wins.

The number of links needs an independent answer. MostLinks computes a maximum matching with the plain augmenting search: each candidate tries the successors it may link to, and a successor that is already taken can be released if its current predecessor finds another one. This is slower than a flow with distance labels, but it is short enough to verify by reading. It also shares no code with the class under test. Links always lead forward, so the chains cannot form cycles, and a maximum number of links means a minimum number of chains.

MayLink states the linking rule in the most direct way, by trying every key of the earlier candidate with every change from 0 to step. It rejects a successor that is not later or that is more than window places away. A candidate without keys falls out naturally, because there is no key to try on one side or no match on the other. The existing keyless case therefore goes through the same check with no special branch.

One case deserves exact expectations: a list where linking to the nearest possible successor is wrong. I use {5, 20}, {30}, {6, 31} and {21}. Candidate 0 can reach candidate 2 through 5 and 6, or candidate 3 through 20 and 21, while candidate 1 can reach only candidate 2. Taking the nearest successor for candidate 0 leaves candidate 1 alone and gives three chains. The maximum is two links, and only one choice reaches it: chain 0, 3 with the label 20 + kStep1, and chain 1, 2 with the label 30 + kStep1. Because that optimum is unique, I can compare members and labels directly.

The step-2 case shows what the label check adds. For {1} and {3} with a step of 2, the present line is satisfied by one chain, even if its label says 1 + kStep1, which would describe a link to key 2. With the new lines the label must be 1 + 2 * kStep1. CheckChains would also reject the wrong label, because candidate 1 has no key 2. I keep the count of one chain as an assertion, since the label is read from the first chain afterwards.

For systematic coverage I enumerate every list of five candidates whose keys are one of five sets: none, {1}, {2}, {3} and {1, 3}. That makes 3125 lists. Each is run with windows from 1 to 4 and steps of 1 and 2, so there are 25000 small flows. The sets are small on purpose, because close keys make many candidates compete for the same successors. A window of 4 spans the whole list of five, so a wider one could not allow any further link.

I prefer this enumeration to random lists because it is the same on every run and leaves no short combination of these sets untested. I keep the keys within each set in ascending order, as the existing lists do. The header does not say whether Build relies on that order, and a test should not quietly demand more than the callers probably provide.

Failures have to be readable, since the checks sit in a shared helper and their line numbers do not identify the input. ChainsOf therefore adds a trace with the window and the step, and the enumeration adds one with the keys of the list. The enumeration stops after the first list that fails, because thousands of similar reports would only bury the useful one. ASSERT macros need a function that returns void, which is why CheckChains is separate from ChainsOf and does not sit inside it.

No production code has to change, and all existing expectations remain. The only extra include is the algorithm header for std::find. The remaining risk is that the helper misreads the contract, so I take both bounds from the header and the window case: the window is inclusive, because a distance of four links with a window of 4, and the key range includes both ends, because equal keys link and so does a change equal to the step.

@@ -1,12 +1,14 @@
 /*
  * Checks the linking of candidates into chains and the later work on those chains. The flow tests
- * make candidates from bare key lists and run Build, Solve and ExtractChains in that order. The
+ * make candidates from bare key lists and run Build, Solve and ExtractChains in that order. Each
+ * of their results must also obey the linking rules and use as many links as a plain search finds. The
  * chain tests write HeadingChain values by hand and pass them to TrimChain or MergeChains, so they
  * do not depend on the flow. A chain of n members carries n - 1 labels, one per link, which hold
  * the key of the earlier member and the key step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "HeadingChains.h"
@@ -17,6 +19,8 @@
 // A key step of 1 as it sits in a label: 5 + kStep1 describes a link from key 5 to key 6, and a
 // plain 5 a link between equal keys.
 const int32_t kStep1 = 1 << CHeadingFlow::kStepShift;
+// The bits of a label that hold the key.
+const int32_t kKeyMask = kStep1 - 1;
 
 HeadingCandidates MakeCandidates(const std::vector<std::vector<int32_t>>& keys) {
     HeadingCandidates c;
@@ -33,13 +37,99 @@
     return c;
 }
 
+bool HasKey(const HeadingCandidates& c, int i, int32_t key) {
+    const int32_t* end = c.KeysOf(i) + c.KeyCount(i);
+    return std::find(c.KeysOf(i), end, key) != end;
+}
+
+// The linking rule spelled out: to comes at most window places after from, and one of its keys is
+// 0 to step above a key of from.
+bool MayLink(const HeadingCandidates& c, int from, int to, int window, int step) {
+    if (to <= from || to - from > window) return false;
+    for (uint32_t k = 0; k < c.KeyCount(from); ++k) {
+        for (int change = 0; change <= step; ++change) {
+            if (HasKey(c, to, c.KeysOf(from)[k] + change)) return true;
+        }
+    }
+    return false;
+}
+
+// Gives from a successor. A successor already taken is free again if its predecessor finds another.
+bool FindSuccessor(const HeadingCandidates& c, int from, int window, int step,
+                   std::vector<int>& predecessor, std::vector<bool>& tried) {
+    const int count = static_cast<int>(c.size());
+    for (int to = from + 1; to < count; ++to) {
+        if (tried[to] || !MayLink(c, from, to, window, step)) continue;
+        tried[to] = true;
+        if (predecessor[to] < 0 ||
+            FindSuccessor(c, predecessor[to], window, step, predecessor, tried)) {
+            predecessor[to] = from;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The size of a maximum matching, found without the flow network.
+size_t MostLinks(const HeadingCandidates& c, int window, int step) {
+    std::vector<int> predecessor(c.size(), -1);
+    size_t links = 0;
+    for (int from = 0; from < static_cast<int>(c.size()); ++from) {
+        std::vector<bool> tried(c.size(), false);
+        if (FindSuccessor(c, from, window, step, predecessor, tried)) ++links;
+    }
+    return links;
+}
+
+// Checks what must hold for the chains of any candidates, whichever of several equally good
+// linkings the flow has chosen.
+void CheckChains(const CHeadingFlow& flow, const std::vector<HeadingChain>& chains,
+                 const HeadingCandidates& c, int window, int step) {
+    const int count = static_cast<int>(c.size());
+    EXPECT_EQ(count, flow.CandidateCount());
+    std::vector<int> seen(c.size(), 0);
+    size_t links = 0;
+    for (const HeadingChain& chain : chains) {
+        ASSERT_FALSE(chain.members.empty());
+        ASSERT_EQ(chain.members.size(), chain.labels.size() + 1);
+        links += chain.labels.size();
+        for (size_t k = 0; k < chain.members.size(); ++k) {
+            const int member = chain.members[k];
+            ASSERT_TRUE(member >= 0 && member < count) << member;
+            ++seen[member];
+            int32_t label = 0;
+            const int successor = flow.UsedSuccessor(member, label);
+            if (k + 1 == chain.members.size()) {
+                EXPECT_EQ(-1, successor);
+                continue;
+            }
+            const int next = chain.members[k + 1];
+            ASSERT_LT(next, count);
+            ASSERT_TRUE(MayLink(c, member, next, window, step)) << member << " to " << next;
+            EXPECT_EQ(next, successor);
+            EXPECT_EQ(chain.labels[k], label);
+            const int32_t key = chain.labels[k] & kKeyMask;
+            const int32_t change = chain.labels[k] >> CHeadingFlow::kStepShift;
+            EXPECT_TRUE(change >= 0 && change <= step) << change;
+            EXPECT_TRUE(HasKey(c, member, key)) << key;
+            EXPECT_TRUE(HasKey(c, next, key + change)) << key + change;
+        }
+    }
+    // Every candidate is in exactly one chain.
+    EXPECT_EQ(std::vector<int>(c.size(), 1), seen);
+    EXPECT_EQ(MostLinks(c, window, step), links);
+}
+
 // Solve works on the network that Build leaves behind, and ExtractChains reads the links that
-// Solve has used.
+// Solve has used. The chains are checked against the general rules before a test sees them.
 std::vector<HeadingChain> ChainsOf(const HeadingCandidates& c, int window = 3, int step = 1) {
     CHeadingFlow flow;
     flow.Build(c, window, step);
     flow.Solve();
-    return ExtractChains(flow);
+    const std::vector<HeadingChain> chains = ExtractChains(flow);
+    SCOPED_TRACE(testing::Message() << "window " << window << ", step " << step);
+    CheckChains(flow, chains, c, window, step);
+    return chains;
 }
 
 TEST(HeadingFlow, FindsTheLongestLinkingAcrossRepeatsAndGaps) {
@@ -48,6 +138,16 @@
     ASSERT_EQ(1u, chains.size());
     EXPECT_EQ((std::vector<int>{0, 1, 2}), chains[0].members);
     EXPECT_EQ((std::vector<int32_t>{5, 5 + kStep1}), chains[0].labels);
+}
+
+TEST(HeadingFlow, PassesOverTheNearestSuccessorWhenAnotherNeedsIt) {
+    // 0 can go to 2 or 3, but 1 only to 2. Two links are possible in just one way.
+    auto chains = ChainsOf(MakeCandidates({{5, 20}, {30}, {6, 31}, {21}}));
+    ASSERT_EQ(2u, chains.size());
+    EXPECT_EQ((std::vector<int>{0, 3}), chains[0].members);
+    EXPECT_EQ((std::vector<int32_t>{20 + kStep1}), chains[0].labels);
+    EXPECT_EQ((std::vector<int>{1, 2}), chains[1].members);
+    EXPECT_EQ((std::vector<int32_t>{30 + kStep1}), chains[1].labels);
 }
 
 // A link's label names the key that matched, so the extra keys 50 and 77 leave no trace. Members
@@ -70,12 +170,31 @@
     // Candidates 0 and 4 form one chain and the three between them stay alone, which makes four.
     ASSERT_EQ(4u, wide.size());
     EXPECT_EQ((std::vector<int>{0, 4}), wide[0].members);
+    EXPECT_EQ((std::vector<int32_t>{1 + kStep1}), wide[0].labels);
     // A step of 2 needs a larger key step.
     EXPECT_EQ(2u, ChainsOf(MakeCandidates({{1}, {3}}), 3, 1).size());
-    EXPECT_EQ(1u, ChainsOf(MakeCandidates({{1}, {3}}), 3, 2).size());
+    auto stepped = ChainsOf(MakeCandidates({{1}, {3}}), 3, 2);
+    ASSERT_EQ(1u, stepped.size());
+    EXPECT_EQ((std::vector<int32_t>{1 + 2 * kStep1}), stepped[0].labels);
     // Keyless candidates and an empty list give singletons or nothing.
     EXPECT_EQ(3u, ChainsOf(MakeCandidates({{}, {}, {1}})).size());
     EXPECT_TRUE(ChainsOf(MakeCandidates({})).empty());
+}
+
+// Takes every list of five candidates that have one of these key sets each. CheckChains judges the
+// results, so no expected chains are written down here.
+TEST(HeadingFlow, UsesTheMostLinksForEveryShortList) {
+    const std::vector<std::vector<int32_t>> choices = {{}, {1}, {2}, {3}, {1, 3}};
+    for (int code = 0; code < 5 * 5 * 5 * 5 * 5; ++code) {
+        std::vector<std::vector<int32_t>> keys;
+        for (int i = 0, rest = code; i < 5; ++i, rest /= 5) keys.push_back(choices[rest % 5]);
+        SCOPED_TRACE(testing::PrintToString(keys));
+        for (int window = 1; window <= 4; ++window) {
+            for (int step = 1; step <= 2; ++step) ChainsOf(MakeCandidates(keys), window, step);
+        }
+        // One failing list is enough to look at.
+        if (HasFailure()) return;
+    }
 }
 
 // In the first chain the labels jump from 12 to 100, so the last link goes together with the
